The tests of the Performance tab check the session block much less closely than the link block. A session's metric line is compared as a whole row, but only its span count and one label are checked directly. No session shows a raw loss while the smoothed one is absent, carries trends, or sits in a list too long for its block. Please cover those cases, along with where each session metric appears and which layer a line reads, so that a mistake in the session half is caught as readily as one in the link half.

The Performance tab has two halves, and the tests treat them unequally. The session line gets two direct checks, both at the end of the test for the link line: it has 11 spans, and span 7 reads "sqi: ". Everything else about a session that is an object comes from the three rows of the shared fixture, dave, erin and frank, as they look in a drawn buffer.

Those three rows leave a real hole around the loss. Dave has a smoothed loss of 0, and frank has no loss member. Erin has `"smoothed_loss": null` beside `"loss_rate": 0.1`, and her expected row shows "loss: -", because a preferred member that is present but not a number wins over the fallback. If `session_line` ignored `loss_rate` altogether, erin's row would look exactly the same. So the present checks cannot tell a session that refuses the fallback on purpose from one that has no fallback.

A fourth session in the fixture closes that hole. Grace has `"loss_rate": 0.25` and no smoothed loss, so her row must show "loss: 0.2500". Under the present fixture no session produces a loss from the raw member; with grace one does, and erin beside her keeps the null case. The comment in the test already calls the raw member a fallback, so I take it that the program behaves this way for sessions too.

Grace can carry two more questions at no extra cost. Her `path_mtu` is the string "1280", which `as_u64` reads as nothing, so the column shows "-". That joins the float 1280.0 of erin and the -1 of frank as a third way of not being an unsigned integer. She also has an `rtt_trend`, and the row below hers must stay empty, because a session gives one line whatever its layer holds. A trend line under a session would show up there at once.

Adding a session to the shared fixture changes the title from 3 to 4 sessions, and that expectation has to follow. It is still an exact comparison of the count, made on the start of the row. Grace comes last, so dave, erin and frank keep rows 13 to 15 and she lands on row 16. In a 20-row buffer the lower block covers rows 12 to 19, so row 17 is still inside the border and can be checked for emptiness.

The span checks deserve a test of their own. At present the count and the "sqi: " label sit inside a test named after the link line, where a failure points to the wrong builder. I move both into a session test: the count becomes an `ASSERT_EQ`, because the loops after it index by position, and the label becomes one entry of the full list of contents. Neither check is lost.

For dave that list is the padded name, then "srtt: " and "40.0ms    ", "loss: " and "0.0000  ", "etx: " and "1.50  ", "sqi: " and "0.75    ", "mtu: " and "1280". Today only the fourth label of this list is compared as a span. Padding that slipped from a value into the next label would leave the drawn text unchanged, so the row comparison would miss it, while the comparison of each span catches it.

I check the style of the labels and values as well, with dark gray at the odd indexes and no style at the even ones after the name. I leave the colour of the name out of this loop. The link line has its name colour pinned, but for sessions I only have a general comment saying that names are yellow and bold. The session name is probably the same, though I would want to read the implementation before I put that in a test.

One session with many metrics cannot show that each metric is read independently. So a table gives a session a single metric at a time and names the span that must hold it. For example, `{"srtt_ms": 7.5}` must put "7.5ms     " at index 2, and `{"path_mtu": 65535}` must put "65535" at index 10 with no padding. The other ten spans are compared with those of a session whose layer is empty. If one metric leaked into another column, the loop would report the case and the index.

I choose input values that print without rounding at the precision of their column: 7.5 at one decimal, 0.125 and 0.25 at four, 1.25 and 0.5 at two. The existing rows already deal with 40.05, which has no exact double, and I do not want the new table to depend on such details. I also leave a raw `etx` in a session out of the table, because nothing I know for certain says that sessions accept it.

The two builders read different members, `link_layer` for a peer and `session_layer` for a session, and confusing them is an easy mistake in code this similar. A further test gives a session its metrics under `link_layer`, or outside any layer, and expects the line of a session that has only a name. It does the same where `session_layer` is a string or an array. The reverse holds for a peer: metrics under `session_layer` leave `link_line` at "-", and trends there give no `trend_line`.

The last case is overflow. Five hundred peers are drawn into 10 rows, but a long session list is not drawn at all. With 10 rows the upper block takes 6, so the lower one starts at row 6 and ends at row 9, which leaves rows 7 and 8 for content. Drawing 500 sessions there must show s0 and s1, the closing border on row 9 and a title that still counts all 500. Each of these sessions has a trend, so s1 on row 8 again confirms one line per session.

I could have written a shared helper that compares spans for both builders and rewritten the link test to use it. That would touch a check that works, and the two comparisons differ anyway, since the link test pins the style of every span. A short second loop is easier to read than a helper with an option for skipping the name.

The comments need care too. The introduction says that sessions give one line each, and it can now say that trends do not change this. The fixture comment lists what the sessions vary, so it has to mention the session with only the raw loss. Nothing outside the tests changes, and no include is needed, because every type and helper involved is already in use here.

@@ -3,7 +3,7 @@
  * tests store a JSON answer in an App, draw it into a buffer and compare rows and cells; others
  * call the line builders directly to see single spans. A peer gives one metric line, plus a trend
  * line when at least one trend is a string, so the row a peer lands on depends on the peers above
- * it. Sessions give one line each.
+ * it. Sessions give one line each, even when their layer carries trends.
  */
 #include "mirntop/ui/mmp.hpp"
 
@@ -33,8 +33,8 @@
 
 // Each entry covers one case: alice has both the smoothed and the raw loss, bob has no metrics at
 // all, carol has integers and only the raw loss, and the unnamed peer has only trends. The
-// sessions vary the type of path_mtu and set a null beside a usable fallback. Expected rows below
-// depend on this order.
+// sessions vary the type of path_mtu and set a null beside a usable fallback; grace has only the raw
+// loss, and a trend that no session line shows. Expected rows below depend on this order.
 const char* const mmp_json = R"({
   "peers": [
     {"display_name": "alice", "link_layer": {"srtt_ms": 12.34, "smoothed_loss": 0.0125, "loss_rate": 0.5,
@@ -47,7 +47,8 @@
     {"display_name": "dave", "session_layer": {"srtt_ms": 40.05, "smoothed_loss": 0, "smoothed_etx": 1.5,
      "sqi": 0.75, "path_mtu": 1280}},
     {"display_name": "erin", "session_layer": {"path_mtu": 1280.0, "smoothed_loss": null, "loss_rate": 0.1}},
-    {"display_name": "frank", "session_layer": {"path_mtu": -1}}
+    {"display_name": "frank", "session_layer": {"path_mtu": -1}},
+    {"display_name": "grace", "session_layer": {"path_mtu": "1280", "loss_rate": 0.25, "rtt_trend": "rising"}}
   ]
 })";
 
@@ -87,7 +88,7 @@
   EXPECT_EQ(inner(buf, 6), "    loss: falling  jitter: steady");
   EXPECT_TRUE(tt::row(buf, 11).starts_with("└─"));
 
-  EXPECT_TRUE(tt::row(buf, 12).starts_with("┌ Session MMP (3 sessions) ─"));
+  EXPECT_TRUE(tt::row(buf, 12).starts_with("┌ Session MMP (4 sessions) ─"));
   // 40.05 has no exact double; the nearest lies just below it, so one decimal gives 40.0. A
   // smoothed loss of 0 is a real value and prints as such.
   EXPECT_EQ(inner(buf, 13),
@@ -96,6 +97,10 @@
   EXPECT_EQ(inner(buf, 14), "  erin            srtt: -         loss: -       etx: -     sqi: -       mtu: -");
   // The MTU is read as an unsigned integer, so -1 counts as absent.
   EXPECT_EQ(inner(buf, 15), "  frank           srtt: -         loss: -       etx: -     sqi: -       mtu: -");
+  // The raw loss counts when the smoothed one is absent; an MTU in a string is no MTU.
+  EXPECT_EQ(inner(buf, 16), "  grace           srtt: -         loss: 0.2500  etx: -     sqi: -       mtu: -");
+  // The trend of the last session adds no line below it.
+  EXPECT_EQ(inner(buf, 17), "");
   EXPECT_TRUE(tt::row(buf, 19).starts_with("└─"));
 
   // Names yellow and bold, labels dark gray, values plain.
@@ -132,10 +137,85 @@
     EXPECT_EQ(line.spans[i].content, expected[i].first) << i;
     EXPECT_EQ(line.spans[i].style, expected[i].second) << i;
   }
-  EXPECT_EQ(session_line(answers::parse(mmp_json)["sessions"][0]).spans.size(), 11U);
-  // Labels sit at the odd indexes, so 7 is the fourth metric: sqi for a session where a link has
-  // lqi.
-  EXPECT_EQ(session_line(answers::parse(mmp_json)["sessions"][0]).spans[7].content, "sqi: ");
+}
+
+// A session line is built like a link line, with sqi where a link has lqi and the path MTU where it
+// has the goodput.
+TEST(MmpView, SessionLineHasElevenSpans) {
+  const answers::Parsed session = answers::parse(mmp_json)["sessions"][0];
+  const tui::Line line = session_line(session);
+  // Stops the test here on a wrong count, since the loops below index the spans by position.
+  ASSERT_EQ(line.spans.size(), 11U);
+  const std::vector<std::string> expected = {
+      "  dave            ",
+      "srtt: ",
+      "40.0ms    ",
+      "loss: ",
+      "0.0000  ",
+      "etx: ",
+      "1.50  ",
+      "sqi: ",
+      "0.75    ",
+      "mtu: ",
+      "1280",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.spans[i].content, expected[i]) << i;
+  }
+  // After the name, labels sit at the odd indexes and values at the even ones.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(line.spans[i].style, i % 2 == 1 ? dark : Style()) << i;
+  }
+}
+
+// One metric at a time: it shows in its own span, and every other span is that of a session without
+// any metric.
+TEST(MmpView, SessionMetricFillsItsOwnSpan) {
+  const tui::Line empty = session_line(answers::parse(R"({"session_layer": {}})"));
+  ASSERT_EQ(empty.spans.size(), 11U);
+  const struct {
+    const char* session;
+    std::size_t index;
+    const char* content;
+  } cases[] = {
+      {R"({"session_layer": {"srtt_ms": 7.5}})", 2, "7.5ms     "},
+      {R"({"session_layer": {"smoothed_loss": 0.125}})", 4, "0.1250  "},
+      {R"({"session_layer": {"loss_rate": 0.25}})", 4, "0.2500  "},
+      {R"({"session_layer": {"smoothed_etx": 1.25}})", 6, "1.25  "},
+      {R"({"session_layer": {"sqi": 0.5}})", 8, "0.50    "},
+      {R"({"session_layer": {"path_mtu": 65535}})", 10, "65535"},
+  };
+  for (const auto& c : cases) {
+    const tui::Line line = session_line(answers::parse(c.session));
+    ASSERT_EQ(line.spans.size(), empty.spans.size()) << c.session;
+    for (std::size_t i = 0; i < line.spans.size(); ++i) {
+      if (i == c.index) {
+        EXPECT_EQ(line.spans[i].content, c.content) << c.session;
+      } else {
+        EXPECT_EQ(line.spans[i].content, empty.spans[i].content) << c.session << " " << i;
+      }
+    }
+  }
+}
+
+// A session is read from its "session_layer" and a peer from its "link_layer"; metrics anywhere else
+// leave the line as if there were none.
+TEST(MmpView, EachLineReadsItsOwnLayer) {
+  // Only a name, the metrics in the other layer, the metrics in no layer, and a layer that is no object.
+  for (const char* session : {R"({"display_name": "dave"})",
+                              R"({"display_name": "dave", "link_layer": {"srtt_ms": 40, "loss_rate": 0.5}})",
+                              R"({"display_name": "dave", "srtt_ms": 40, "path_mtu": 1280})",
+                              R"({"display_name": "dave", "session_layer": "x"})",
+                              R"({"display_name": "dave", "session_layer": [{"srtt_ms": 40}]})"}) {
+    EXPECT_EQ(text_of(session_line(answers::parse(session))),
+              "  dave            srtt: -         loss: -       etx: -     sqi: -       mtu: -")
+        << session;
+  }
+  const answers::Parsed peer = answers::parse(
+      R"({"display_name": "bob", "session_layer": {"srtt_ms": 40, "loss_rate": 0.5, "rtt_trend": "rising"}})");
+  EXPECT_EQ(text_of(link_line(peer)),
+            "  bob             srtt: -         loss: -       etx: -     lqi: -       gp: -");
+  EXPECT_FALSE(trend_line(peer));
 }
 
 // Red marks a change for the worse: rising is bad for rtt, loss and jitter but good for goodput.
@@ -234,5 +314,22 @@
   }
 }
 
+// The lower block gets the other 4 of the 10 rows (rows 6 to 9), which leaves two inside the border:
+// one line for each of two sessions, trends or not. The title still counts all 500.
+TEST(MmpView, ManySessionsAreCutAtTheBlockEdge) {
+  json sessions = json::array();
+  for (int i = 0; i < 500; ++i) {
+    sessions.push_back(
+        {{"display_name", "s" + std::to_string(i)}, {"session_layer", {{"rtt_trend", "rising"}}}});
+  }
+  App app(App::Interval(2));
+  answers::put(app, Tab::Performance, json{{"sessions", sessions}});
+  const tui::Buffer buf = render(app, 100, 10);
+  EXPECT_TRUE(tt::row(buf, 6).starts_with("┌ Session MMP (500 sessions) ─"));
+  EXPECT_TRUE(inner(buf, 7).starts_with("  s0 "));
+  EXPECT_TRUE(inner(buf, 8).starts_with("  s1 "));
+  EXPECT_TRUE(tt::row(buf, 9).starts_with("└─"));
+}
+
 }  // namespace
 }  // namespace mirntop::ui::mmp
